Session works on its forms and entries in older, hand-written ways. The rule for which forms a save would write is spelled out in three separate loops, which collect paths, indexes and pointers respectively, so a change to that rule could easily miss one of them. Opening a project fills its records partly by position and partly field by field, and simple searches and replacements are written as manual loops. Please bring this code to the clearer C++20 style the program already allows, with that rule stated once. Results, their order, errors and message texts must stay exactly as they are.

The question "which forms would a save write" has three answers in this code. ChangedFiles loops over forms_ and collects paths, Conflicts loops by index and collects indexes, and Save loops again and collects Form pointers. All three test form.document->HasChanges(), so they agree today, but only because the same condition is typed three times. If the condition ever grows, the window that asks Conflicts before saving could get a different picture from the one Save acts on.

The fix I want is one small function, local to this source file, that takes the forms and returns the indexes of the changed ones. I choose indexes rather than pointers or paths because Conflicts already returns them and an entry already refers to its form that way. A path or a reference is one subscript away from an index, whereas getting an index back from a pointer needs arithmetic. A private member would need a declaration in the header, and nothing outside this code needs the function.

With that in place, ChangedFiles maps the indexes to paths, and Conflicts takes the list and drops the forms whose files still hold the expected bytes, using std::erase_if. As an example, take three forms where forms 0 and 2 have pending edits and only the file of form 2 has been rewritten on disk. The present Conflicts loop pushes 2 and returns a list holding just 2. The new one starts with 0 and 2, erases 0 and returns the same list. If form 1 was also rewritten on disk, it still does not appear, because it has no pending edits.

Save needs the list twice, once to check every file and once to write. I keep it as a vector computed before the first loop. A lazy std::views::filter over forms_ looks shorter, but it would run HasChanges again for each pass. That means producing the pending text of an edited form once more, and it would tie the second pass to a fresh answer instead of the one that was checked. In the example above, Save passes form 0, reaches form 2 and throws the "changed on disk" error before anything is written, exactly as now.

HasChanges deserves some care. It currently asks whether ChangedFiles is empty, which copies paths only to throw them away. The tempting idiom is std::ranges::any_of, but it stops at the first changed form. FormDocument::HasChanges can throw formfile::Error when a designer's state cannot be written, so stopping early would hide an error from a later form that reaches the caller today. Asking whether the list of changed indexes is empty still visits every form, so both the result and the error stay the same.

In Conflicts the order of work shifts slightly. Today each form is asked for pending changes and then, if it has some, compared with its file, before the next form is looked at. The new code asks all forms for changes first and compares files afterwards. The comparison answers true for a file that is missing or unreadable instead of failing, so I do not expect this to be noticeable. The returned order is still ascending, since std::erase_if keeps the order of what remains.

Open is the other awkward part. An Entry is built by position, with a bare std::nullopt and nullptr whose meaning depends on remembering the member order, and its form index is patched in later. The Form next to it is declared empty and filled by four assignments. Designated initializers suit both, because they are plain aggregates. The formfile headers already use std::span and defaulted operator==, so the program is built as C++20 and this needs no new language level.

The index has to be known before the entry is built, so I hold it in a local std::optional and set it from forms_.size() before pushing the form. For a project with a module followed by a form, the first entry gets no index and the second gets 0, in both versions. The projectLine member becomes a conditional that gives 0 when there is no matching project line, and 0 is also the default that the Form member has now. A form file opened on its own therefore still ends up with 0.

That conditional keeps pairing components with project lines by position. The project document leaves out a component whose file is missing, so the pairing is probably off by one after such a gap. Correcting it would change which line a later Save As rewrites, which is a behaviour change with its own cases to think through, so I keep it out of this work and preserve the present pairing.

The remaining two places are small. Selected walks entries_ and returns the address of the first match, which is std::ranges::find_if by another name. I use a predicate rather than the projection form of std::ranges::find, because the selection and the stored component are references to different classes, and the constrained comparison may reject that pair. The lambda uses the same == as today, and a selection in another project still gives nullptr.

In WrittenPath, the loop that turns slashes into backslashes becomes std::ranges::replace. A relative path "forms/a.frm" gives "forms\a.frm" before and after, and a path without a slash passes through untouched. This and the search need the algorithm header, which becomes a direct include. The algorithm forms say what each loop is for without the reader having to trace it.

Since nothing should change for callers, the existing studio tests ought to pass as they stand, including the comparisons of form text around saving. If I pin down more, the most useful case is a project with several forms, two edited and one of those rewritten on disk. Conflicts should give exactly that form's index, ChangedFiles should give both paths in form order, and Save should throw and leave the other edited file as it was.

@@ -6,6 +6,8 @@
  * an index into forms_. The forms point into document_ and must not outlive it.
  */
 #include "studio/session.h"
+
+#include <algorithm>
 
 #include "formfile/file_io.h"
 #include "host/files/project_document.h"
@@ -39,19 +41,24 @@
     auto& components = document_->Components();
     for (std::size_t i = 0; i < components.size(); ++i) {
         auto& component = components[i];
-        Entry entry{component.name, host::ComponentTypeOf(component.kind), std::nullopt, nullptr};
+        std::optional<std::size_t> formIndex;
         if (component.form) {
-            Form form;
-            form.name = component.name;
-            form.file = component.file;
-            form.document = component.form.get();
-            // The project's components come in its line order.
-            if (i < lines.size()) form.projectLine = lines[i].line;
             // Taken before the push, the size is the new form's index.
-            entry.form = forms_.size();
-            forms_.push_back(std::move(form));
+            formIndex = forms_.size();
+            forms_.push_back(Form{
+                .name = component.name,
+                .file = component.file,
+                .document = component.form.get(),
+                // The project's components come in its line order.
+                .projectLine = i < lines.size() ? lines[i].line : 0,
+            });
         }
-        entries_.push_back(std::move(entry));
+        entries_.push_back(Entry{
+            .name = component.name,
+            .type = host::ComponentTypeOf(component.kind),
+            .form = formIndex,
+            .component = nullptr,  // attached by Load
+        });
     }
     Load();
 }
@@ -91,9 +98,9 @@
     auto selected = ide_.Vbe()->SelectedVBComponent();
     if (!selected) return nullptr;
     // A selection in another project matches no entry and gives nullptr.
-    for (const auto& entry : entries_)
-        if (entry.component == selected) return &entry;
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        entries_, [&](const Entry& entry) { return entry.component == selected; });
+    return found != entries_.end() ? &*found : nullptr;
 }
 
 void Session::Select(std::size_t entry) {
@@ -121,14 +128,26 @@
     if (selected && selected->form == form) ide_.Select(selected->component);
 }
 
+namespace {
+
+// The indexes of the forms a save would write, in ascending order. Every form is asked, so an
+// error in any of them reaches the caller.
+std::vector<std::size_t> ChangedForms(const std::vector<Session::Form>& forms) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (forms[i].document->HasChanges()) changed.push_back(i);
+    return changed;
+}
+
+}  // namespace
+
 bool Session::HasChanges() const {
-    return !ChangedFiles().empty();
+    return !ChangedForms(forms_).empty();
 }
 
 std::vector<fs::path> Session::ChangedFiles() const {
     std::vector<fs::path> changed;
-    for (const auto& form : forms_)
-        if (form.document->HasChanges()) changed.push_back(form.file);
+    for (const std::size_t index : ChangedForms(forms_)) changed.push_back(forms_[index].file);
     return changed;
 }
 
@@ -148,36 +167,34 @@
         fs::absolute(projectFolder).lexically_normal());
     fs::path shown = relative.empty() || *relative.begin() == ".." ? fs::absolute(file) : relative;
     std::string text = shown.generic_string();
-    for (char& c : text)
-        if (c == '/') c = '\\';
+    std::ranges::replace(text, '/', '\\');
     return text;
 }
 
 }  // namespace
 
 std::vector<std::size_t> Session::Conflicts() const {
-    std::vector<std::size_t> conflicts;
     // A form changed on disk but not here is no conflict, as Save wouldn't write it.
-    for (std::size_t i = 0; i < forms_.size(); ++i)
-        if (forms_[i].document->HasChanges() && ChangedOnDisk(forms_[i])) conflicts.push_back(i);
+    auto conflicts = ChangedForms(forms_);
+    std::erase_if(conflicts,
+                  [this](std::size_t index) { return !ChangedOnDisk(forms_[index]); });
     return conflicts;
 }
 
 std::vector<fs::path> Session::Save() {
-    std::vector<Form*> changed;
-    for (auto& form : forms_)
-        if (form.document->HasChanges()) changed.push_back(&form);
+    const auto changed = ChangedForms(forms_);
     // Every form is checked before the first is written, so a conflict in the last one leaves all
     // files as they were.
-    for (const Form* form : changed) {
-        formfile::CheckCanReplace(form->file);
-        if (ChangedOnDisk(*form))
-            throw formfile::Error(form->file.string(), 0,
+    for (const std::size_t index : changed) {
+        const Form& form = forms_[index];
+        formfile::CheckCanReplace(form.file);
+        if (ChangedOnDisk(form))
+            throw formfile::Error(form.file.string(), 0,
                                   "the file changed on disk since it was read; nothing was saved");
     }
     std::vector<fs::path> written;
-    for (Form* form : changed)
-        if (form->document->Save()) written.push_back(form->file);
+    for (const std::size_t index : changed)
+        if (forms_[index].document->Save()) written.push_back(forms_[index].file);
     return written;
 }
 
